The test of the search box's key-up types one value, 5 with limits of 1 and 10, and checks only that the editor takes the in-range colour. Values at either limit, values outside the range, text that is not a number and an empty editor go untested. So does switching the range check off. A mistake in any of those cases would pass unnoticed, although the colour is how the user learns that a value is wrong. Please cover these cases for the search editor, and make sure that an editor left uncoloured cannot be mistaken for a coloured one.

The key-up part of the search box test switches the range check on, sets MinValue to 1 and MaxValue to 10, puts "5" into the editor, calls OnKeyUp directly and expects the editor's Color to equal find->InRangeColor. That is one outcome out of several. The foundation header describes CheckValue as giving ErrorColor for text that is not a number, InRangeColor from MinValue to MaxValue with both included, OutOfRangeColor otherwise, and the window colour for an empty editor. It also says that this happens only with CheckRange on.

The value 5 sits in the middle of the range, so it says nothing about the limits. If the comparison were accidentally made strict, "5" would still come out as InRangeColor and the test would stay green, while a user typing exactly 10 would get the wrong colour. The same holds for a mix-up of ErrorColor and OutOfRangeColor, because neither of them appears in the key-up part of this test.

There is a second, quieter weakness. The expected value is whatever InRangeColor holds by default, and the test does not establish that the editor had a different colour before the key-up. Should the two ever coincide, the check would pass even if the handler did nothing at all. I want every key-up check to start from a colour that the test itself has given to the editor.

That leads to a small helper, ColorAfterKeyUp, which sets the text, paints the editor in a marker colour named kUntouched, calls the handler with VK_RETURN and returns the resulting colour. The marker is set after the text, so anything SetText might do to the colour is overwritten before the handler runs. The handler is still called directly, exactly as the test does now, so I am not bringing form focus or key dispatch into a test about colours. Four lines of repeated set-up per value would hide the table of inputs and results, which is the interesting part.

The existing check for "5" stays in its place and goes through the helper. It keeps comparing against find->InRangeColor without configuring it, so it still covers the default configuration. The new test sets its own colours instead: clLime in range, clRed out of range and clYellow for an error. I prefer that to relying on the defaults, because the defaults are not promised to differ from each other. With clWindow for the empty editor and clFuchsia as the marker, the five possible answers are all distinct, and a failure message shows which one came back.

Take "10" as an example. Under the present lines it is never typed, so a handler that treated the upper limit as outside would go unnoticed. Under the new lines the editor starts as clFuchsia, the key-up has to make it clLime, and a strict comparison would return clRed and fail. "1" does the same for the lower limit. Their neighbours "0" and "11" must both give clRed, so the two limits are pinned from either side.

"abc" must give clYellow, which keeps bad input apart from a number that is merely too large. The empty text must give clWindow and not the error colour, since a user who clears the search box has made no mistake. I use whole numbers only, because the check reads the text in the workstation's number format, and a decimal separator would make the test depend on that setting.

MinValue and MaxValue are plain public members, so nothing runs when a caller assigns them. The natural expectation is that the next key-up uses the new limits. After MaxValue becomes 20, "11" therefore has to turn from clRed to clLime. This is cheap to state and would catch a version that remembers the limits from an earlier check.

The last group switches the check off with SetCheckRange(false) and types "5", "11" and "abc" again. Each must return kUntouched, which means the handler left the editor alone. This is where the marker matters most: without it, the editor would still carry a colour from the previous key-up, and a stale colour is hard to tell from a fresh one. I leave the empty text out of this group, because the header ties the window colour to the range check without spelling out an empty editor while the check is off, and I would not want to pin behaviour that I have only guessed.

What remains is small. The helper takes a std::string, so the test includes <string> itself and does not lean on another header for it. The opening comment should mention the wider key-up coverage. The new test keeps the convention stated there: its own form owns the search box, so there is nothing to delete by hand. It does not touch the shared Screen object, so it has no state to restore for other tests. No production code has to change, because the expectations follow from the behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the caption panel, the search box and the labelled date editor look when nobody has
- * configured them, and how they react to setters, a key-up and centring. Every test puts its
+ * configured them, and how they react to setters, a key-up and centring. The key-up cases cover
+ * each colour of the range check, and the check switched off. Every test puts its
  * controls on a form of its own, which owns them, so nothing made with new is deleted by hand. The
  * centring test changes the shared Screen object and therefore sets its size again at the end.
  */
@@ -11,6 +12,8 @@
 #include "vcl/VendorClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,20 @@
     EXPECT_EQ(panel->CaptionBar()->Font().Color(), vcl::clWhite);
 }
 
+// The colour an editor is given before a key-up; it is still there when the key-up colours nothing.
+constexpr vcl::TColor kUntouched = vcl::clFuchsia;
+
+// Puts the text into the search editor, calls its key-up handler directly and returns the colour
+// that the editor has afterwards.
+vcl::TColor ColorAfterKeyUp(Tmks_FindEdit* find, const std::string& text) {
+    vcl::TcxTextEdit* edit = find->Edit();
+    edit->SetText(text);
+    edit->SetColor(kUntouched);
+    int key = vcl::VK_RETURN;
+    edit->OnKeyUp(edit, key, 0);
+    return edit->Color();
+}
+
 TEST(FindElements, TheSearchBoxAndTheLabelledEditors) {
     vcl::TForm form(nullptr);
     form.SetBounds(0, 0, 600, 400);
@@ -66,11 +83,8 @@
     find->SetCheckRange(true);
     find->MinValue = 1;
     find->MaxValue = 10;
-    find->Edit()->SetText("5");
-    int key = vcl::VK_RETURN;
-    // The handler is called directly. 5 lies within 1 to 10, so the editor must take InRangeColor.
-    find->Edit()->OnKeyUp(find->Edit(), key, 0);
-    EXPECT_EQ(find->Edit()->Color(), find->InRangeColor);
+    // 5 lies within 1 to 10, so the editor must take InRangeColor, here the default one.
+    EXPECT_EQ(ColorAfterKeyUp(find, "5"), find->InRangeColor);
 
     auto* date = new Tmks_Datetime(&form);
     EXPECT_EQ(date->EditKind(), 1);
@@ -78,6 +92,37 @@
     EXPECT_STREQ(date->DateEdit()->ClassName().c_str(), "TcxDateEdit");
     EXPECT_EQ(date->Editor()->Parent(), date);
     EXPECT_GT(date->Editor()->Top(), date->CaptionLabel()->Top()); // below its caption
+}
+
+TEST(FindElements, AKeyUpColoursTheSearchEditorByItsRangeCheck) {
+    vcl::TForm form(nullptr);
+    auto* box = new Tmks_FindPanel(&form);
+    box->SetParent(&form);
+    form.Show();
+    Tmks_FindEdit* find = box->FindEdit();
+    // All results differ, from each other and from kUntouched, so none can pass for another.
+    find->SetInRangeColor(vcl::clLime);
+    find->SetOutOfRangeColor(vcl::clRed);
+    find->SetErrorColor(vcl::clYellow);
+    find->SetCheckRange(true);
+    find->MinValue = 1;
+    find->MaxValue = 10;
+    EXPECT_EQ(ColorAfterKeyUp(find, "1"), vcl::clLime); // both limits belong to the range
+    EXPECT_EQ(ColorAfterKeyUp(find, "10"), vcl::clLime);
+    EXPECT_EQ(ColorAfterKeyUp(find, "0"), vcl::clRed);
+    EXPECT_EQ(ColorAfterKeyUp(find, "11"), vcl::clRed);
+    EXPECT_EQ(ColorAfterKeyUp(find, "abc"), vcl::clYellow);
+    EXPECT_EQ(ColorAfterKeyUp(find, ""), vcl::clWindow); // an empty editor is no mistake
+
+    // a new limit counts from the next key-up
+    find->MaxValue = 20;
+    EXPECT_EQ(ColorAfterKeyUp(find, "11"), vcl::clLime);
+
+    // without the range check a key-up leaves the colour alone, whatever the text
+    find->SetCheckRange(false);
+    EXPECT_EQ(ColorAfterKeyUp(find, "5"), kUntouched);
+    EXPECT_EQ(ColorAfterKeyUp(find, "11"), kUntouched);
+    EXPECT_EQ(ColorAfterKeyUp(find, "abc"), kUntouched);
 }
 
 TEST(FindElements, AFormPanelCentresOnTheScreenInItsParentsCoordinates) {
